A row in the score database can hold less than the result it stands for. A contestant's number, name or class that is too long for its field is cut, and an infinite or NaN score is left at the row's default, and neither leaves any trace. A teacher reading the scores cannot tell such a row from a complete one. The server log should name the database, the result and what its row lacks, both for the live database and for a one-off rebuild. A rewrite should not repeat the warning for results that already had a row. Rows, return values and error texts stay as they are.

Two conversions in this code drop information without a word. The helper `text` decodes the GBK bytes and returns `.left(maxLength)`, so a longer text loses its end. In `scoreRowFor`, a score that fails `std::isfinite` is not copied, so the row keeps whatever default `ScoreRow` gives its score. In both cases a valid-looking row goes into the database, and the journal remains the only place that holds the full value.

The number is the most awkward field to lose part of. Two contestants whose numbers differ only past the limit end up with the same number in the database, and nothing there shows that either was cut. A default score is misleading in another way, because a reader probably takes it for a real result. I don't want to change the rows themselves, since the score module reads them and the field lengths belong to the stored format. What is missing is a message to the person running the server.

The obvious place for the message is `scoreRowFor`, because it does the conversion. However, it is public and other code calls it directly, including a benchmark and several tests, and it doesn't know which database the row is for. It would also report a result again on every reconversion. I therefore keep it silent and put the check in a separate helper, `warnOfLosses`, which takes the database path and the record. The two places that build a list of rows for a file call it.

Reporting through the existing `error` parameter would be wrong. A cut name is not a failed write, and a caller may treat a non-empty error as one. `lastError_` is cleared after a successful write for the same reason. `qWarning` is already how the sink reports a failed update, so the new message goes the same way, with the path, the result's sequence and the list of losses.

The check needs the decoded length, which means decoding a field a second time. `noteCut` avoids that for most fields by comparing the byte count first. A GBK character takes one or two bytes, and `gbk::toDisplay` shows each invalid byte as a single U+FFFD, so the decoded text never has more characters than there are bytes. If `gbkBytes.size()` is at most `maxLength`, nothing can have been cut and the function returns. Only longer byte strings are decoded and measured.

Take a limit of 10 and a name of 12 two-byte characters, which is 24 bytes. Today `text` returns the first 10 characters and nothing else happens. With the change the row still gets those 10 characters, and the log says "name cut from 12 to 10 characters". A name of 6 two-byte characters has 12 bytes, so it passes the byte test and is decoded, but its length of 6 is within the limit and no loss is noted. Comparing bytes alone would have reported that name wrongly.

A record can lose several things at once, so the helper collects them in a `QStringList` and writes one line per result. If the score is NaN and the name is cut as above, both appear in the same warning, separated by a comma. A result marked `unreadable` gets no row at all, so there is no row to call incomplete, and `warnOfLosses` returns early for it.

In `rebuildScoreDatabase` each row is made once per call, so the warning can go straight into the loop, beside `push_back`. The destination is currently worked out only inside the call to `writeScoreDatabase`. I compute it first, because the message needs it: a rebuild may target an archive folder, and a sequence number without the path would leave open which database is meant. The password still comes from `programDir`, and the return value is still that of `writeScoreDatabase`.

The sink needs more care, because `update` converts some results more than once. When `newCounting_.added` returns a list, those are the results that start to count, and `update` adds rows for exactly that list, so each of them can be reported. In the other branch, everything after the first `kept` results is converted again. Under a rule where a later retake counts, this could happen with many retakes, and reporting every reconverted result would repeat old warnings each time.

For that branch I remember the sequences the sink held before the lists are cut. Say it holds 1, 2, 3 and the counting results become 1, 3, 4. `kept` is 1, so 3 and 4 are converted again. Result 3 is in `heldBefore` and stays quiet, while result 4 is reported if its row lacks something. The set is filled only when `onlyAdded` is false; otherwise no held result follows `kept`, so an empty set is right. It has to be filled before `sequences_.resize(kept)`, which discards the very entries it needs. I use a hash set because searching the vector for each result would make a large rewrite quadratic.

Some repetition remains, and I think it is right. A new sink holds nothing, so a server start reports the incomplete rows of the journal it reads back. A result that stops counting and later counts again is reported again, since it gets a new row. The set relies on a sequence identifying one result, which is the same assumption the `kept` comparison already makes. The warnings come before the file is written, so they also appear when that write fails, and the existing failure message then follows them.

A test should install a message handler and pin down the boundary first: a text of exactly `maxLength` characters gives no warning and one character more gives one, including with two-byte characters. It should also check an infinite score, the archive path in a rebuild's message, and the 1, 2, 3 to 1, 3, 4 case with losses in results 3 and 4, where only 4 is reported the second time. Comparing the rows with those of `scoreRowFor` would confirm that the stored content is unaffected.

@@ -2,7 +2,8 @@
  * Turns contest results into score rows and keeps the database file holding them. Both listener
  * calls end in update, which first extends or cuts the rows held in memory and then writes the
  * file, so one list serves an append (its tail) and a rewrite (all of it). rebuildScoreDatabase
- * makes the same conversion in one go and shares no state with the sink.
+ * makes the same conversion in one go and shares no state with the sink. A row that cannot take
+ * over all of its result is written all the same; both ways say in the log what it lacks.
  */
 #include "score_database_sink.h"
 
@@ -11,14 +12,46 @@
 #include "score_rule.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace tavrin::jet {
 namespace {
 
 QString text(const QByteArray &gbkBytes, int maxLength) {
     return gbk::toDisplay(gbkBytes).left(maxLength);
+}
+
+// Adds to `losses` when text() cuts this field. The bytes are counted first: a text never has
+// more characters than bytes, so most fields are settled without decoding them again.
+void noteCut(QStringList *losses, const char *field, const QByteArray &gbkBytes, int maxLength) {
+    if (gbkBytes.size() <= maxLength)
+        return;
+    const auto length = gbk::toDisplay(gbkBytes).size();
+    if (length > maxLength)
+        losses->push_back(QStringLiteral("%1 cut from %2 to %3 characters")
+                              .arg(QLatin1String(field))
+                              .arg(length)
+                              .arg(maxLength));
+}
+
+// Says in the log what the row of `r` in the database at `path` lacks compared with the result
+// itself; silent when the row holds everything, and for an unreadable result, which has no row.
+void warnOfLosses(const QString &path, const server::ResultRecord &r) {
+    if (r.unreadable)
+        return;
+    QStringList losses;
+    noteCut(&losses, "number", r.number, kNumberLength);
+    noteCut(&losses, "name", r.name, kNameLength);
+    noteCut(&losses, "class", r.className, kUnitLength);
+    if (!std::isfinite(r.score))
+        losses.push_back(QStringLiteral("score left out because it is not finite"));
+    if (losses.isEmpty())
+        return;
+    qWarning("%s: the row of result %llu is incomplete: %s", qPrintable(path), r.sequence,
+             qPrintable(losses.join(QStringLiteral(", "))));
 }
 
 QString databasePath(const QString &programDir) {
@@ -48,6 +81,7 @@
     row.contestSeconds = r.contestSeconds;
     row.totalCharacters = r.textCharacters;
     // An infinite or NaN score is not copied; the row is still made and keeps its default score.
+    // Nothing is logged here: whoever puts the row into a database calls warnOfLosses.
     if (std::isfinite(r.score))
         row.score = r.score;
     row.unit = text(r.className, kUnitLength);
@@ -56,12 +90,15 @@
 
 bool rebuildScoreDatabase(const QString &programDir, const std::vector<server::ResultRecord> &records,
                           server::CountingResult counting, QString *error, const QString &folder) {
+    const QString path = databasePath(folder.isEmpty() ? programDir : folder);
     std::vector<ScoreRow> rows;
-    for (const server::ResultRecord *r : server::countingResults(records, counting))
-        if (auto row = scoreRowFor(*r))
+    for (const server::ResultRecord *r : server::countingResults(records, counting)) {
+        if (auto row = scoreRowFor(*r)) {
             rows.push_back(*row);
-    return writeScoreDatabase(databasePath(folder.isEmpty() ? programDir : folder), rows,
-                              pelund::passwordSetting(programDir), error);
+            warnOfLosses(path, *r);
+        }
+    }
+    return writeScoreDatabase(path, rows, pelund::passwordSetting(programDir), error);
 }
 
 ScoreDatabaseSink::ScoreDatabaseSink(QString programDir, CountingRule counting)
@@ -86,9 +123,12 @@
     // Taken before rows_ changes: an append starts at this row, the first one the file does not
     // hold.
     const size_t rowsWritten = rows_.size();
+    const QString path = databasePath(programDir_);
     bool onlyAdded = true;
     if (const auto fresh = newCounting_.added(all, rule, unchanged)) {
         addRows(*fresh, 0);
+        for (const server::ResultRecord *r : *fresh)
+            warnOfLosses(path, *r);
     } else {
         const auto counting = newCounting_.restart(all, rule);
         // Counts the leading results that are the same as before. Held 1, 2, 3 against 1, 3, 4
@@ -97,14 +137,20 @@
         while (kept < counting.size() && kept < sequences_.size() && sequences_[kept] == counting[kept]->sequence)
             ++kept;
         onlyAdded = kept == sequences_.size();
+        // The results held until now, noted before they are forgotten. In the example above 3 is
+        // converted again but was reported when it first got its row; only 4 is new to the log.
+        std::unordered_set<quint64> heldBefore;
         if (!onlyAdded) {   // a different journal, or a retake counts now: forget what followed
+            heldBefore.insert(sequences_.begin(), sequences_.end());
             rows_.resize(rowsBefore_[kept]);
             sequences_.resize(kept);
             rowsBefore_.resize(kept);
         }
         addRows(counting, kept);
+        for (size_t i = kept; i < counting.size(); ++i)
+            if (heldBefore.count(counting[i]->sequence) == 0)
+                warnOfLosses(path, *counting[i]);
     }
-    const QString path = databasePath(programDir_);
     const QString password = pelund::passwordSetting(programDir_);
     QString error;
     // A failed append may have torn the file: the whole write after it puts it right.
